The tests of the application object leave part of the error handling unchecked and explain some failures poorly. A handler that throws is supposed to end alone while the program goes on, yet no later event is ever sent to show this. An unexpected message box or log line should be reported with its text, not just a list size. Failures about the Chinese translation, the file dialog label and the font substitutes should say what was looked for or found. A font family that fails must not hide the others, and a family check left out for lack of the font should be announced.

The rule behind the first test belongs to `MarvestaApplication`: an exception that escapes an event handler ends that handler only, it is reported as a failed operation, and the program goes on. The test posts one `QEvent::User` to a `Failing` object, delivers it with `sendPostedEvents`, and compares the recorded boxes and log lines. That covers the report. It says nothing about the program going on, because no further event is posted to the object.

A regression there could go unnoticed. If event delivery reported the exception correctly but left the rest of the queue undelivered, the present test would have nothing in the queue to miss. The cheapest proof is a second event to the same receiver, posted before the first one fails, so that both are handed out by the same `sendPostedEvents` call.

For this, `Failing` has to behave differently the second time. It already has a flag, `afterThrow`, which `event` does not consult before its `switch`. I give the flag a job: the handler sets it just before it enters the `switch`, and a user event that arrives while it is set increments a counter and returns `true`. The flag must be set before the `switch`, since the branches there throw and nothing after them would run.

I could instead let the test clear a flag between two separate deliveries. That would only show that a fresh `sendPostedEvents` call works after a failure, and not that the running one continues. With both events queued in advance, the failure happens while the second one is still waiting, which is the more demanding situation. It also needs just one delivery call in the test.

I use a counter and not a second boolean, because it pins down the number of deliveries. With two events posted, the first one throws and the second one is counted, so `handled` must be exactly 1. A value of 0 means that the second event was lost, and a value of 2 means that an event arrived more often than it was posted. Plain user events should not be merged in the posted event queue, so two posts give two deliveries.

Take `kind` 0, where the handler throws `mv::SilentAbort`. Under the present lines, one event is posted, the exception is swallowed, and the test ends after comparing two lists. Under the new lines, the first event sets `afterThrow` and throws, the second one finds the flag set, and `handled` becomes 1. The box and log comparisons still come first and still demand the same contents, so the second event must not cause a report of its own either.

The second weakness is in how those two comparisons fail. `QCOMPARE` on two string lists of different length reports the sizes and not the texts. The most likely regression is exactly of that shape, namely a box that appears where none belongs or a log line that is missing. Somebody who reads the output then knows that there was one box too many, but not which one.

Suppose the silent abort wrongly brought up the general text 操作出错！. Today the failure would say that the actual list has size 1 and the expected one size 0. With the new message it reads: message boxes: got "操作出错！", expected (none). That already points to the branch that treated the abort as an ordinary failure. The condition itself remains plain list equality, so the check is as strict as before.

The wording goes into two small functions in the anonymous namespace. `listed` puts the texts of a list in quotes, or writes (none) for an empty list, so that an empty list cannot be mistaken for a list with one empty string. `difference` puts the actual and the expected list into one sentence. I pass all three strings to a single `arg` call, so a percent sign inside a log line cannot be taken for a placeholder.

The translation test has two checks that fail without much explanation. `QVERIFY(LoadQtTranslations())` only says that the call returned false. The function looks in the translations folder beside the program and then in Qt's own folder, so the new message names both places. This is probably a matter of the machine's setup more often than of the code, and the reader should be told where to look.

The file dialog check does print the labels it found, but as a bare run of words joined by spaces, with the wanted label named only in the condition that `QVERIFY2` quotes. If the dialog were still in English, the message would be a row of English labels, with 查找范围： only in the quoted condition before it. I keep the `contains` test and name the wanted label next to the quoted list. The quotes also show where one label ends and the next begins, which spaces alone do not.

The font test runs three families through one loop. A failing `QVERIFY2` or `QCOMPARE` returns from the test function, so a problem with 宋体 means that 黑体 and 楷体_GB2312 are not looked at in that run. In addition, the `QCOMPARE` on the resolved family shows the resolved and the installed name, but not the family that was asked for. A data function with one row per family solves both, because each row runs by itself and its name appears in the output.

Each row calls `InstallFontSubstitutions` again, as the loop version did once. Repeating it should be harmless, since the check only asks whether the installed font is among the substitutes. The substitute check now also prints the list it found, so an empty list can be told apart from one that names a different font. Its comparison stays case-insensitive, as it is now.

When 文泉驿's family WenQuanYi Zen Hei is not installed, the present code leaves out the check of the resolved family without a word. I considered `QSKIP`, but the substitute check has passed by then and marking the row as skipped would hide that. A `qInfo` line keeps the row a pass and still tells the reader that half of it did not run. Where the font is present, the family is compared exactly as before.

@@ -1,9 +1,10 @@
 /*
  * Checks how the application ends an event handler that throws, whether Qt's own dialogs show
- * Chinese texts, and which fonts stand in for the Windows ones. The first test posts an event to
- * an object that throws, then compares the recorded message boxes and log lines with the row's
- * data. The main function builds the application object before the tests run, because the
- * exceptions have to pass through its event delivery.
+ * Chinese texts, and which fonts stand in for the Windows ones. The first test posts two events to
+ * an object that throws at the first one, then compares the recorded message boxes and log lines
+ * with the row's data and checks that the second event was handled. The main function builds the
+ * application object before the tests run, because the exceptions have to pass through its event
+ * delivery.
  */
 #include "app/Application.h"
 #include "app/Translations.h"
@@ -32,13 +33,21 @@
     // user, and any other value a standard exception. It has to be set before the event is
     // delivered.
     int kind = 0;
+    // Set by the handler just before it throws. A user event that arrives later does not fail; it
+    // is counted in `handled`.
     bool afterThrow = false;
+    int handled = 0;
 
 protected:
     bool event(QEvent *e) override
     {
         if (e->type() != QEvent::User)
             return QObject::event(e);
+        if (afterThrow) {
+            ++handled;
+            return true;
+        }
+        afterThrow = true;
         switch (kind) {
         case 0:
             throw mv::SilentAbort();
@@ -51,6 +60,19 @@
         }
     }
 };
+
+// The texts of a list for a failure message, each in quotes.
+QString listed(const QStringList &texts)
+{
+    return texts.isEmpty() ? u"(none)"_s : u"\"%1\""_s.arg(texts.join(u"\", \""_s));
+}
+
+// The failure message for two lists that should be equal. QCOMPARE gives only the sizes when they
+// differ in length, which does not tell which text was unexpected or missing.
+QString difference(const QString &what, const QStringList &actual, const QStringList &expected)
+{
+    return u"%1: got %2, expected %3"_s.arg(what, listed(actual), listed(expected));
+}
 
 } // namespace
 
@@ -79,12 +101,15 @@
         mvtest::FailureLog failures;
         Failing target;
         target.kind = kind;
-        // The event queue takes ownership of the heap event. Sending the posted events delivers it
-        // at once, so the outcome can be compared on the next lines.
+        // The event queue takes ownership of the heap events. Sending the posted events delivers
+        // both at once, so the outcome can be compared on the next lines.
+        QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
         QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
         QCoreApplication::sendPostedEvents(&target, QEvent::User);
-        QCOMPARE(recorder.texts(), boxes);
-        QCOMPARE(failures.lines(), logged);
+        QVERIFY2(recorder.texts() == boxes, qPrintable(difference(u"message boxes"_s, recorder.texts(), boxes)));
+        QVERIFY2(failures.lines() == logged, qPrintable(difference(u"log lines"_s, failures.lines(), logged)));
+        // The failure ended the first handler only: the event queued behind it arrived as usual.
+        QCOMPARE(target.handled, 1);
         // The silent abort shows no box, so there is no last message to look at.
         if (!boxes.isEmpty()) {
             QCOMPARE(recorder.last().icon, QMessageBox::Critical);
@@ -95,7 +120,8 @@
     // The standard buttons of the message boxes and the file dialogs of backup and restore.
     void qtsOwnTextsAreChinese()
     {
-        QVERIFY(LoadQtTranslations());
+        QVERIFY2(LoadQtTranslations(),
+                 "Qt's Chinese translation was loaded neither from beside the program nor from Qt's own folder");
         QMessageBox box(QMessageBox::Question, u"Marvesta"_s, u"?"_s,
                         QMessageBox::Yes | QMessageBox::No | QMessageBox::Ok | QMessageBox::Cancel);
         QStringList buttons;
@@ -109,21 +135,34 @@
         const auto found = files.findChildren<QLabel *>();
         for (QLabel *l : found)
             labels << l->text();
-        QVERIFY2(labels.contains(u"查找范围："_s), qPrintable(labels.join(u' ')));
+        const QString wanted = u"查找范围："_s;
+        QVERIFY2(labels.contains(wanted),
+                 qPrintable(u"no label \"%1\" in the file dialog, found: %2"_s.arg(wanted, listed(labels))));
     }
 
+    void fontsOfTheWindowsMapToTheInstalledFont_data()
+    {
+        // One row for each family, so that a failure of one does not hide the others.
+        QTest::addColumn<QString>("family");
+        QTest::newRow("song") << u"宋体"_s;
+        QTest::newRow("hei") << u"黑体"_s;
+        QTest::newRow("kai") << u"楷体_GB2312"_s;
+    }
     void fontsOfTheWindowsMapToTheInstalledFont()
     {
+        QFETCH(QString, family);
         InstallFontSubstitutions();
         const QString installed = u"WenQuanYi Zen Hei"_s;
+        const QStringList substitutes = QFont::substitutes(family);
+        QVERIFY2(substitutes.contains(installed, Qt::CaseInsensitive),
+                 qPrintable(u"%1 is not a substitute of %2, found: %3"_s.arg(installed, family, listed(substitutes))));
         // The substitute list is checked on each machine, but the resolved family only where the
         // font is installed.
-        const bool available = QFontDatabase::families().contains(installed);
-        for (const QString &family : {u"宋体"_s, u"黑体"_s, u"楷体_GB2312"_s}) {
-            QVERIFY2(QFont::substitutes(family).contains(installed, Qt::CaseInsensitive), qPrintable(family));
-            if (available)
-                QCOMPARE(QFontInfo(QFont(family)).family(), installed);
+        if (!QFontDatabase::families().contains(installed)) {
+            qInfo("%s is not installed, the resolved family is not checked", qUtf8Printable(installed));
+            return;
         }
+        QCOMPARE(QFontInfo(QFont(family)).family(), installed);
     }
 };
 
